On the collection's main screen, the closed big box looks the same whether a tap opens it or only previews its contents. A player who owns every card gets no hint that the reward is waiting. The closed box should visibly draw attention to itself while a configured completion reward is due, and stay still otherwise. This has to hold when the screen opens and after each progress refresh.

RefreshProgress decides the look of the big box from one value, isGetBigBox. It shows Go_BigBox while the reward is unclaimed and BigBoxOpened afterwards. But the closed box stands for two situations, because a tap on it opens the box when the reward is due and only shows a preview before that. With 18 of 36 cards owned and with 36 of 36 owned, the present code makes the same SetActive(true) call on Go_BigBox, so the box itself doesn't tell the player that there is something to collect.

I want the closed box to pulse gently while the reward is due. The manager already answers that question: CheckCanFetchBigAward is true when the reward is unclaimed and every card of every theme is owned. I prefer it to comparing the total with the full count here, since a second rule could drift away from the one that governs the tap. I also require completeRewards to be present and not empty, because a box that pays nothing should not invite a tap.

RefreshProgress is the right place, as the visibility of both boxes is already settled there and the pulse then follows the same moments. A looping scale tween with LoopType::Yoyo fits, because it needs no timer and no new member. The box grows from 1 to 1.08 in 0.6 seconds and shrinks back in the next 0.6 seconds, without end. With 36 of 36 cards, an unclaimed reward and a configured reward text, the box now pulses. With 18 of 36 it is shown as before, and its scale is not set at all.

A refresh can arrive while the pulse is running, for example after a duplicate card. Two tweens would then work on the same scale, so I end the earlier one first and restart from scale 1. Once the reward is claimed, the next refresh hides the closed box and ends its tween. The scale it stops at does not matter then, because the box is inactive. If the reward stopped being due without a claim while the screen was open, the box could stay up to 8 percent larger until the screen is opened again. I accept that rather than force scale 1 on boxes that have never pulsed. A tween ends quietly with its target, so closing the screen needs no extra step. If the reward is claimed somewhere that triggers no refresh, the pulse lasts as long as the closed box itself stays on show.

It still has to be checked that the template gives Go_BigBox a resting scale of 1, since the pulse starts from that value. A test should pin down that the scale of the box changes over time when all cards are owned and the reward is unclaimed, and that it stays put when a card is missing or completeRewards is empty. It should also refresh twice in a row and check that the scale stays between 1 and 1.08, and that a refresh after the claim leaves no tween moving the closed box.

@@ -48,6 +48,25 @@
     };
 }
 
+// The big box's pulse: how large it grows, and the seconds it takes to grow or to shrink back.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.6f;
+
+/// Lets box grow and shrink without end when pulse is set; otherwise ends a pulse it still has.
+void SetPulse(engine::GameObject& box, bool pulse)
+{
+    engine::Transform& transform = box.GetTransform();
+    // A refresh can come while the box is pulsing, and two tweens must not set the same scale.
+    engine::Tweens::Kill(transform);
+    if (!pulse) {
+        // A pulse normally ends with the claim, which hides the box, so the scale is left as it is.
+        return;
+    }
+    transform.SetLocalScale(engine::Vector3::One());
+    // The tween ends with the box, so closing the screen needs no further step.
+    engine::Tweens::Scale(transform, kPulseScale, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 } // namespace
 
 // Shows progress through the bar's width: a share of 0.5 with a width of 180 gives 90. A share of
@@ -253,6 +272,11 @@
     const bool claimed = manager.PlayerData().isGetBigBox;
     if (Go_BigBox) {
         Go_BigBox->SetActive(!claimed);
+        // The closed box pulses only while a tap would open it. Without configured rewards a tap
+        // has no effect, so the box stays still then even with every card owned.
+        const std::optional<std::string>& rewards = manager.Config().completeRewards;
+        const bool due = rewards && !rewards->empty() && manager.CheckCanFetchBigAward();
+        SetPulse(*Go_BigBox, due);
     }
     if (BigBoxOpened) {
         BigBoxOpened->SetActive(claimed);
